Choosing an interface scale in the Appearance window is guesswork. The slider changes only a number while it is dragged, and the new size appears only after release. There is also no direct way to pick a common scale.

Please show a sample of text at the size it would get while the slider is dragged. Offer 75, 100, 125 and 150 % as one-click choices, mark the one in force, and show the same sample when pointing at another. The slider should also display the scale really in force when the setting is out of range or not finite. The window may open larger on first use to fit this.

The Interface scale row is one slider. It multiplies `interface_scale` by 100, lets the user drag between `kMinScale * 100.0f` and `kMaxScale * 100.0f`, and stores the result through `snapped_scale`. The comment there says that only the setting is written and that the zoom waits for `apply_customization`, because rescaling during a drag would move the slider under the pointer. That rule is right and I keep it. Its price is that the user sees a percentage during the drag and learns what it means only after letting go.

The correction is awkward too. The range is 75 to 150 % and the slider is 160 points wide, so each of the fifteen 5 % steps gets roughly ten points of travel. If the result is wrong, the user has to take hold of the slider again and make another blind guess, this time in an interface that has just changed size. Common scales such as 125 % deserve a single click.

There is a smaller fault in the same row. The slider reads the raw setting, while `apply_customization` hands over a clamped one, with 1.0 for anything not finite. `interface_scale` is a plain float in `State`, so any code can put any value there. With 4.0 the slider's text reads 400 % while the toolkit is asked for 1.5. With NaN the slider has no sensible number to show at all.

I first consider applying the zoom live during the drag, which would be the most honest preview. The existing comment already rules it out: the slider would move under the pointer, which would change the value again. A sample drawn separately gives the same information without touching the layout. A tooltip suits this best, because it is a window of its own, so no row of the table shifts while it is up.

The sample's size follows from how the toolkit zooms. `Context` draws in points and scales them by `zoom()`, so text drawn now must be enlarged by the wanted scale divided by the current zoom. I take the divisor from `ctx.zoom()` and not from `applied_scale`, because the context knows what it is really drawing with. `zoom()` is documented as lying between 0.75 and 1.5, so the division is safe. `SetWindowFontScale` stretches glyphs that are already baked, so the sample may look a little soft, but its size is right, and size is what the user is judging.

For the direct choice I also consider minus and plus buttons. They fit poorly here: each click rescales the interface, so the button would move away from the pointer on screen and a second click could miss. Fixed choices reach the goal in one click. I offer `kMinScale`, 1.0, 1.25 and `kMaxScale`, labelled by `scale_text`, which already produces texts such as "125 %". They go below the slider in the same table cell, so the slider keeps its place and its name for the tests.

A preset click needs no special path. It writes `interface_scale` just as the slider does. The button reports the click on release, when the pointer button is normally up, and `show` calls `apply_customization` after the window has been drawn. The new scale is therefore handed over in that same frame, and `set_zoom` takes effect at the next one.

Marking the preset in force relies on an exact float comparison, so the presets must be values the slider can also produce. `snapped_scale` works on twentieths, and 0.75, 1.0, 1.25 and 1.5 are 15, 20, 25 and 30 twentieths, all exact in a float. I name that step count, use it in `snapped_scale`, and add a compile-time check that every preset lies within the limits and on the grid. Someone who later adds 1.33 then gets a build error instead of a button that the slider can never light up.

To make the slider, the mark, the sample and the hand-over agree, they need one definition of the scale in force. The expression in `apply_customization` is that definition, so I move it unchanged into `effective_scale` and call it from all of them. I do not use `snapped_scale` for this, because it would round a setting such as 1.13 that the toolkit receives as 1.13 today. The hand-over must not change.

Take a drag from 100 % to a raw slider value of 127. At present `snapped_scale(1.27f)` gives 25.4 twentieths, rounds to 25 and stores 1.25, and nothing but the number changes until release. With the new code the stored value is the same 1.25, and a tooltip draws the sample at 1.25 / 1.0, that is 1.25 times its current size, with "125 %" beneath it. At a zoom of 1.5, pointing at the 75 % button draws the sample at 0.5 times the current size.

For the out-of-range case, a setting of 4.0 shows 400 % at present. With `effective_scale` the slider shows 150 % and the 150 % button is marked, which matches what the toolkit is given. NaN shows 100 % and marks the 100 % button. Drawing the row does not rewrite the setting; it changes only when the user moves the slider or clicks a button.

The order of calls inside the row matters. `IsItemActive` and `IsItemHovered` refer to the last submitted item, and `tool_windows::kit::note` probably reads that item as well. I therefore take the flags straight after each widget, then call the note, and open the tooltip last. For the slider I also require a pointer button to be down: a value typed into it is not held back by `apply_customization`, so it needs no sample. The preset already in force gets no sample on hover, since it would only repeat the current size.

The four buttons are likely wider together than the 160-point slider, and they add a line, so 320 by 180 would be tight. I raise the Appearance window's size to 420 by 240. `titled_window` probably treats this as a first-use size only, so a window the user has already placed should keep its own. The theme box has the same width as the slider, so both now take it from one constant.

The existing expectations for `snapped_scale` should hold, because only the literal 20 gets a name: 1.2736 gives 1.25, 0.1 gives 0.75 and 9.0 gives 1.5. New window tests should click "125 %" and find `interface_scale` at 1.25 and the context's zoom at 1.25 once the button is up. They should also hold the slider and check that the zoom stays put until release. A further case should set 4.0, draw the window, and confirm that the setting is untouched while the zoom becomes 1.5.

@@ -26,6 +26,28 @@
 
 constexpr float kTitleFont = 13.0f;
 constexpr std::string_view kScope = "appearance";
+// The width of the scale slider and of the theme combo box.
+constexpr float kFieldWidth = 160.0f;
+// The space between two scale buttons.
+constexpr float kPresetGap = 4.0f;
+// The text shown at the size a scale would give it.
+constexpr const char* kPreviewText = "Tracks, clips and meters";
+// The grid of the interface scale: steps of 0.05.
+constexpr float kStepsPerUnit = 20.0f;
+// The scales offered as buttons below the slider.
+constexpr std::array<float, 4> kScalePresets{{kMinScale, 1.0f, 1.25f, kMaxScale}};
+
+// Whether the slider can reach every preset too. One off its grid would never be marked as the
+// scale in force after a drag.
+constexpr bool presets_on_grid() {
+    for (const float preset : kScalePresets) {
+        const float steps = preset * kStepsPerUnit;
+        if (preset < kMinScale || preset > kMaxScale) return false;
+        if (steps != static_cast<float>(static_cast<int>(steps))) return false;
+    }
+    return true;
+}
+static_assert(presets_on_grid());
 
 // One theme choice: the text shown, the word sent with "ui.theme", and the kind compared with the
 // current theme.
@@ -94,23 +116,72 @@
     ImGui::TableSetColumnIndex(1);
 }
 
+// The scale the toolkit is given for a setting: the setting itself within the limits, the nearer
+// limit outside them, and 1.0 for NaN and infinity. It is not snapped to the grid.
+float effective_scale(float setting) {
+    return std::isfinite(setting) ? std::clamp(setting, kMinScale, kMaxScale) : 1.0f;
+}
+
+// A tooltip with a sample at the size `scale` would give it. The toolkit already draws at its own
+// zoom, so only the ratio of the two is applied. Being a window of its own, it moves no widget.
+void scale_preview(imx::Context& ctx, float scale) {
+    ImGui::BeginTooltip();
+    ImGui::SetWindowFontScale(scale / ctx.zoom());
+    ImGui::TextUnformatted(kPreviewText);
+    // ImGui keeps the font scale with the window, and other tooltips may share this one.
+    ImGui::SetWindowFontScale(1.0f);
+    ImGui::TextDisabled("%s", scale_text(scale).c_str());
+    ImGui::EndTooltip();
+}
+
+// One button per preset, the one in force drawn in the pressed colour. A click is reported on
+// release, so apply_customization can hand the scale over in the same frame.
+void scale_presets(imx::Context& ctx, float& setting) {
+    const float current = effective_scale(setting);
+    bool first = true;
+    for (const float preset : kScalePresets) {
+        if (!first) ImGui::SameLine(0.0f, kPresetGap);
+        first = false;
+        const std::string text = scale_text(preset);
+        const bool chosen = preset == current;
+        if (chosen) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+        if (ImGui::Button(text.c_str())) setting = preset;
+        if (chosen) ImGui::PopStyleColor();
+        // Read before the tooltip is drawn, which submits items of its own.
+        const bool pointed_at = ImGui::IsItemHovered();
+        tool_windows::kit::note(ctx, kScope, imx::Role::Button, text.c_str());
+        if (pointed_at && !chosen) scale_preview(ctx, preset);
+    }
+}
+
+// The slider with the presets below it in the same cell.
+void scale_row(QuorvaneApp& app, imx::Context& ctx) {
+    float& setting = app.appearance_renderer.interface_scale;
+    row_label(ctx, "Interface scale");
+    // Shows the scale in force, also for a setting outside the limits.
+    // 1.86 sliders have no step: the percentage is snapped afterwards.
+    float percent = effective_scale(setting) * 100.0f;
+    ImGui::SetNextItemWidth(kFieldWidth);
+    // Writes the setting only; the zoom itself waits for apply_customization, because
+    // rescaling during a drag would move the slider under the pointer.
+    if (ImGui::SliderFloat("##interface_scale", &percent, kMinScale * 100.0f, kMaxScale * 100.0f,
+                           "%.0f %%", ImGuiSliderFlags_AlwaysClamp))
+        setting = snapped_scale(percent / 100.0f);
+    // A value typed into the slider is not held back, so only a pointer drag needs the preview.
+    const bool dragging = ImGui::IsItemActive() && ctx.input().any_button_down();
+    // The slider's own id starts with "##" and shows no text, so this note supplies the name
+    // by which the tests find it.
+    tool_windows::kit::note(ctx, kScope, imx::Role::Slider, "Interface scale");
+    if (dragging) scale_preview(ctx, effective_scale(setting));
+    scale_presets(ctx, setting);
+}
+
 void appearance(QuorvaneApp& app, imx::Ui& ui) {
     imx::Context& ctx = ui.ctx();
     // 12 points between the columns and 8 between the rows.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {6.0f, 4.0f});
     if (ImGui::BeginTable("ui_custom", 2, ImGuiTableFlags_SizingFixedFit)) {
-        row_label(ctx, "Interface scale");
-        // 1.86 sliders have no step: the percentage is snapped afterwards.
-        float percent = app.appearance_renderer.interface_scale * 100.0f;
-        ImGui::SetNextItemWidth(160.0f);
-        // Writes the setting only; the zoom itself waits for apply_customization, because
-        // rescaling during a drag would move the slider under the pointer.
-        if (ImGui::SliderFloat("##interface_scale", &percent, kMinScale * 100.0f, kMaxScale * 100.0f,
-                               "%.0f %%", ImGuiSliderFlags_AlwaysClamp))
-            app.appearance_renderer.interface_scale = snapped_scale(percent / 100.0f);
-        // The slider's own id starts with "##" and shows no text, so this note supplies the name
-        // by which the tests find it.
-        tool_windows::kit::note(ctx, kScope, imx::Role::Slider, "Interface scale");
+        scale_row(app, ctx);
 
         row_label(ctx, "Reduce motion");
         ImGui::Checkbox("##reduce_motion", &app.appearance_renderer.reduce_motion);
@@ -120,7 +191,7 @@
         // Read once before the list is drawn: a pick may change the theme inside the loop, and the
         // selected mark should not jump between entries of one frame.
         const ThemeMode::Kind current = app.ui_state.theme.kind();
-        ImGui::SetNextItemWidth(160.0f);
+        ImGui::SetNextItemWidth(kFieldWidth);
         if (ImGui::BeginCombo("##theme_mode", theme_label(current))) {
             for (const auto& t : kThemes) {
                 if (ImGui::Selectable(t.label, t.kind == current)) run_theme(app, t.mode);
@@ -164,7 +235,7 @@
 // a step, so clamping afterwards cannot leave the grid. NaN and infinity give 1.0.
 float snapped_scale(float scale) {
     if (!std::isfinite(scale)) return 1.0f;
-    return std::clamp(std::round(scale * 20.0f) / 20.0f, kMinScale, kMaxScale);
+    return std::clamp(std::round(scale * kStepsPerUnit) / kStepsPerUnit, kMinScale, kMaxScale);
 }
 
 // An empty optional means the id is not handled here, which differs from a command that ran and
@@ -203,7 +274,7 @@
 // down the function returns without recording anything, so the difference is still there on the
 // next frame and no change is lost.
 void apply_customization(QuorvaneApp& app, imx::Context& ctx) {
-    const float s = std::isfinite(app.appearance_renderer.interface_scale) ? std::clamp(app.appearance_renderer.interface_scale, kMinScale, kMaxScale) : 1.0f;
+    const float s = effective_scale(app.appearance_renderer.interface_scale);
     const bool m = app.appearance_renderer.reduce_motion;
     const bool held = ctx.input().any_button_down();
     bool zoom = true;
@@ -235,7 +306,7 @@
         titled_window(ctx, "Renderer", {380.0f, 440.0f}, app.appearance_renderer.renderer_open,
                       [&](imx::Ui& ui) { renderer(ui, data); });
     }
-    titled_window(ctx, "Appearance", {320.0f, 180.0f}, app.appearance_renderer.ui_customization_open,
+    titled_window(ctx, "Appearance", {420.0f, 240.0f}, app.appearance_renderer.ui_customization_open,
                   [&](imx::Ui& ui) { appearance(app, ui); });
     apply_customization(app, ctx);
 }
